HeldSlot hands back a slot and a target index by two separate routes, and the target index is written even when the actor holds no slot there. Its callers must know which of the two values to trust. A failed lookup should yield no indices at all, so that a half-valid result cannot be misused. ActorList_SetSlotAttacking and ActorList_fn_MarkAttackDone must behave as they do now.

HeldSlot answers one question, which slot an actor holds at a target, but it needs two indices to do so. The slot is the return value, with -1 for none, and the target's layout index goes out through the pointer t. The two do not fail together: once LayoutIndex succeeds, *t holds a valid index even if the scan then finds no holder. The comment in the body has to warn callers to go by the returned slot. Both callers also declare t as -1 beforehand, although HeldSlot assigns that value itself.

I want the pair to exist only when the lookup succeeds, and std::optional around a small struct expresses that directly. A struct with -1 defaults would keep the sentinel and still let a caller read it unchecked. A std::pair would lose the member names, which matter because both indices are i32 and easy to swap. I name the members s and t and keep them in the order that State, Value and Holder take them. Each caller can then unpack them with a structured binding, and its writes stay as they are. This needs C++17. The models' shared header already uses static_assert without a message, so the build is probably at that level, but I should confirm it.

Take an actor in slot 2 at target 1. Today HeldSlot returns 2 and writes 1 through the pointer; afterwards it returns the pair {2, 1}. In both cases ActorList_SetSlotAttacking sets State(2, 1) to 1, clears Value(2, 1) and raises the token flag of target 1. Now take an actor without a slot at target 0. Today the call returns -1 but leaves t at 0, which looks usable. Afterwards the result is empty and there is no target index to pick up by mistake. The caller returns early either way.

The other failures keep their conditions and their order: a hub that is not ok, an actor or target that resolves to null, and a target that LayoutIndex does not know. The null check on the actor has to stay ahead of the scan, because a free slot's holder would otherwise probably match a null actor. The bound stays at SlotCount(t), and the first matching slot still wins. The signature does change, so any other user of HeldSlot would break. The actor list's header does not declare it, so these two procedures are probably its only callers, and a search should settle that. I also give the helper and its struct internal linkage, since neither is meant for use elsewhere.

No result changes for callers of the two public procedures, so existing tests should hold without adjustment. A useful test would have an actor hold a slot at the second target, so that the two indices differ and a swap would show. It should check that marking the attack sets that slot's state and that finishing it clears the state. It should also call both procedures for an actor without a slot at a known target, and check that the slot states and the token flag stay untouched.

@@ -2,6 +2,7 @@
 // layout pass, slot leases, attack priorities and permission, the attack
 // tokens, target choice and selection, grid placement and wave attacks.
 #include <cmath>
+#include <optional>
 
 #include "ai/interp/ai.h"
 #include "ai/library/ai_col.h"
@@ -310,30 +311,35 @@
   }
 }
 
-// The slot the actor holds at the target's layout, -1 for none (t is the
-// target's layout index).
-i32 HeldSlot(Hub& h, OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* target, i32* t) {
-  // The target index is set even when the actor holds no slot there, so callers must go by the
-  // returned slot: -1 covers a bad list, a null actor or target, an unknown target and no slot
-  // held.
+namespace {
+
+// A slot and its target's layout index, in the order the accessors take them.
+struct SlotAt {
+  i32 s, t;
+};
+
+// The slot the actor holds at the target's layout. Empty for a bad list, a null actor or target, an
+// unknown target and no slot held.
+std::optional<SlotAt> HeldSlot(Hub& h, OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* target) {
   OBJ_tdst_GameObject* a = Resolve(actor);
-  *t = -1;
-  if (!h.ok() || !a || !Resolve(target)) return -1;
-  *t = LayoutIndex(h, target);
-  if (*t < 0) return -1;
-  for (i32 s = 0; s < h.SlotCount(*t); ++s)
-    if (Resolve(h.Holder(s, *t)) == a) return s;
-  return -1;
-}
+  if (!h.ok() || !a || !Resolve(target)) return std::nullopt;
+  const i32 t = LayoutIndex(h, target);
+  if (t < 0) return std::nullopt;
+  for (i32 s = 0; s < h.SlotCount(t); ++s)
+    if (Resolve(h.Holder(s, t)) == a) return SlotAt{s, t};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An actor without a slot at the target is ignored silently. The token flag is raised without
 // counting the tokens and holds until it is next written, for instance by UpdateTokens.
 void ActorList_SetSlotAttacking(OBJ_tdst_GameObject* list, OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* target) {
   MOD_ProcFrame frame(list);
   Hub h = HubOf(frame);
-  i32 t = -1;
-  const i32 s = HeldSlot(h, actor, target, &t);
-  if (s < 0) return;
+  const std::optional<SlotAt> held = HeldSlot(h, actor, target);
+  if (!held) return;
+  const auto [s, t] = *held;
   h.State(s, t) = 1;
   h.Value(s, t) = 0.0f;
   h.PerTarget(ACTORLIST_C_TokenFree, t) = 1;
@@ -344,9 +350,9 @@
 void ActorList_fn_MarkAttackDone(OBJ_tdst_GameObject* list, OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* target) {
   MOD_ProcFrame frame(list);
   Hub h = HubOf(frame);
-  i32 t = -1;
-  const i32 s = HeldSlot(h, actor, target, &t);
-  if (s < 0) return;
+  const std::optional<SlotAt> held = HeldSlot(h, actor, target);
+  if (!held) return;
+  const auto [s, t] = *held;
   h.State(s, t) = 0;
   h.Value(s, t) = 0.0f;
 }
